The fuzz target for value texts tests dates, times and timestamps only when the input happens to read as one. All other input of those three kinds ends without any check, although random bytes seldom form a valid date or clock time. For floats the raw bytes already serve as a value too. Input of at least eight bytes that does not read as a date, time or timestamp should still yield a valid value of its kind, and that value should go through the same format-and-read-back check. Timestamps should be covered both with and without an offset.

In cases 5, 6 and 7, the first thing that happens to the input is a call to parseDate(), parseTime() or parseTimestamp(), and a refusal breaks out of the switch at once. The formatter and the FUZZ_CHECK that reads its output back are therefore reached only by input that is already a well-formed text. A mutated byte string rarely has its digits, dashes and colons in the right places, so most runs of these kinds probably test nothing except that the parser refuses. The comment at the top of the file says that floats get a second chance, because their raw bytes are also taken as a value. Dates, times and timestamps are stored as integers, so the same idea suits them.

The bytes cannot be used as they are, though. Any bit pattern is some float, but an arbitrary int32_t or int64_t is not necessarily a day or an instant that the server's text form can name. I don't know exactly where the parsers stop accepting years, and a check that fails merely because a year has too many digits would be a false alarm. So I fold the bytes into a range that is certainly valid. For days, that range is 0001-01-01 to 9999-12-31, which are -730119 and 2921939 counted from 2000-01-01. Those years have four digits and need no " BC", so they fit the documented YYYY-MM-DD form.

The folding is one small template, wholeFromBytes(), which copies eight bytes into a uint64_t, takes the remainder by the size of the range and adds the lower bound. Dates use it with the two day limits, and times use it with 0 to kMicrosPerDay - 1. I leave kMicrosPerDay itself out of the folded range. The existing check in case 6 allows that value, but a text can still supply it, and I would rather not assume how it is written. The widest range, the timestamps, spans about 3.2e17 microseconds, so the subtraction stays well inside int64_t.

Timestamps need more than one number, so timestampFromBytes() also sets the offset flag and the offset. The ninth byte decides both. If it is odd, there is an offset in quarter hours from -14:00 to +14:00; if it is even or absent, there is none and the offset is 0. Setting all three outputs matters, because a refusing parser may already have written to hasOffset or offset. With stale values there, the comparison of backHas and backOffset could fail for no good reason.

I considered always testing the bytes in addition to the text, as the floats do. That would mean either repeating the format-and-parse check in each case or moving it into three more functions. Using the bytes only when the parser refuses keeps each check in one place and needs just one extra condition per case. Little is lost, since input that does read already tests a value of its own.

Take a date input whose text is eight zero bytes. Today parseDate() should refuse it, and the case breaks without calling formatDate(). With the fallback, the remainder is 0, days becomes -730119, and formatDate() should write 0001-01-01, which must read back as -730119. For a timestamp, eight zero bytes followed by 0x01 give midnight on that same day with an offset of -14:00, because 1 / 2 % 113 - 56 is -56 quarter hours. A ninth byte of 0xe1 gives +14:00 instead.

Input shorter than eight bytes still breaks when it does not parse, because there is too little to build a value from. Text that parses takes exactly the path it takes now, since the fallback is evaluated only after a refusal. The failure message also still works: it shows the escaped input and the formatted text, and the latter makes the folded value readable.

The existing checks serve as the tests here, and none of them is loosened. Useful seed inputs are the two day limits, the last microsecond of a day, and timestamps with an even ninth byte, an odd one and none. The comment at the top also has to change, because it names floats as the one kind whose raw bytes count as a value.

@@ -1,8 +1,10 @@
 // Text -> value -> text -> value for the value parsers and formatters: what
 // reads, formats to a text that reads back to the same value (floats to the
 // same bits). The first byte chooses the kind; the rest is the text. For
-// floats the raw bytes are also taken as a value, and for exact decimals two
-// texts (split at the first line break) are ordered as their doubles allow.
+// floats the raw bytes are also taken as a value; for dates, times and
+// timestamps they are when the text does not read, folded into a valid range.
+// For exact decimals two texts (split at the first line break) are ordered as
+// their doubles allow.
 #include "fuzzcheck.h"
 #include "valuetext.h"
 
@@ -43,6 +45,35 @@
     // cast pointer.
     std::memcpy(&value, bytes.data(), sizeof value);
     realRoundTrip(bytes.substr(0, sizeof value), value, parse, readRounded, format);
+}
+
+// 0001-01-01 and 9999-12-31 in days since 2000-01-01: the years that YYYY-MM-DD writes with four
+// digits and without " BC".
+constexpr int64_t kFirstPlainDay = -730119;
+constexpr int64_t kLastPlainDay = 2921939;
+
+// Folds the first eight bytes into first..last, both included. Unlike a float, not every integer
+// is a value that a text can name, so the bytes are not taken as they are. False, with `value`
+// untouched, when there are too few bytes.
+template <typename T>
+bool wholeFromBytes(std::string_view bytes, int64_t first, int64_t last, T& value) {
+    uint64_t raw;
+    if (bytes.size() < sizeof raw) return false;
+    std::memcpy(&raw, bytes.data(), sizeof raw);
+    value = T(first + int64_t(raw % uint64_t(last - first + 1)));
+    return true;
+}
+
+// Any microsecond of the plain days. An odd ninth byte adds an offset of whole quarter hours,
+// -14:00 to +14:00. All three results are set, as a parser that refused may have written to them.
+bool timestampFromBytes(std::string_view bytes, int64_t& wall, bool& hasOffset, int32_t& offset) {
+    const int64_t first = kFirstPlainDay * kMicrosPerDay;
+    const int64_t last = (kLastPlainDay + 1) * kMicrosPerDay - 1;
+    if (!wholeFromBytes(bytes, first, last, wall)) return false;
+    const int ninth = bytes.size() > 8 ? uint8_t(bytes[8]) : 0;
+    hasOffset = ninth % 2 != 0;
+    offset = hasOffset ? (ninth / 2 % 113 - 56) * 15 * 60 : 0;
+    return true;
 }
 
 // One optional sign, then at least one digit and nothing else: "-7" passes, while "", "+" and " 7"
@@ -144,7 +175,8 @@
     }
     case 5: {
         int32_t days = 0, back = 0;
-        if (!parseDate(text, days)) break;
+        if (!parseDate(text, days) && !wholeFromBytes(text, kFirstPlainDay, kLastPlainDay, days))
+            break;
         formatDate(days, out);
         FUZZ_CHECK(parseDate(out, back) && back == days, in + " -> " + out);
         break;
@@ -155,7 +187,9 @@
         // starts true to show that the parser cleared it.
         bool hasOffset = false, backOffset = true;
         int32_t offset = 0, backSeconds = 1;
-        if (!parseTime(text, micros, hasOffset, offset)) break;
+        if (!parseTime(text, micros, hasOffset, offset) &&
+            !wholeFromBytes(text, 0, kMicrosPerDay - 1, micros))
+            break;
         FUZZ_CHECK(micros >= 0 && micros <= kMicrosPerDay, in);
         formatTime(micros, out);
         FUZZ_CHECK(parseTime(out, back, backOffset, backSeconds) && back == micros && !backOffset,
@@ -166,7 +200,9 @@
         int64_t wall = 0, back = 0;
         bool hasOffset = false, backHas = false;
         int32_t offset = 0, backOffset = 0;
-        if (!parseTimestamp(text, wall, hasOffset, offset)) break;
+        if (!parseTimestamp(text, wall, hasOffset, offset) &&
+            !timestampFromBytes(text, wall, hasOffset, offset))
+            break;
         formatTimestamp(wall, hasOffset, offset, out);
         // Time, offset flag and offset are compared separately, so a text naming the same instant
         // under another offset still fails.
